Replies that last, such as event streams, rely on hearing when their login ends, yet the session tests do not check this. Cover a logout and a login pushed out by newer sessions: the watcher hears of it once, and an ended login cannot be watched again.

TheOldestOfMoreThan256SessionsGoes stops after checking which tokens are still valid and that the file has 2 + 256 lines. The drop test before AStoredFileThatDoesNotFitIsDroppedOrLeftAlone ends with the file's removal. Both look at the list and the file, and neither looks at watchLogin. Its declaration promises that onEnd runs once, on the thread that ends the login, and that no watch is returned for a login that has already ended. If that broke, a long reply could outlive its login while these checks still passed.

The push-out case belongs in the existing test, because the list is already full there. After 257 sessions tokens[0] is gone and tokens[1] is the oldest one left, so I watch tokens[1] and create one more session. The counter must be 0 before that call and 1 after it. A separate test would have to fill the list again just to reach the same state. Logout needs only one session, so it gets a small test of its own.

In the logout test, dropSession(token) takes the counter from 0 to 1. The later setPassword("Studio-Pass2") must leave it at 1, since that login is already over, and this pins down the "once" part of the promise. A second watchLogin with the same request must then return nullptr and must not call its callback, so the counter still reads 1. Because onEnd runs on the ending thread, a plain int is enough and the test needs no waiting.

The peer has to be 10.1.2.3 with the Host studio.example, because a request from this computer needs no login and nothing would ever end its watch. I keep each request in a named variable, so the test does not depend on whether the watch refers back to it. The counter is declared before the watch and therefore outlives it. The one assumption I make is that "oldest" means order of creation, so that the earlier sessionValid(tokens[1]) does not move that session; the declarations describe it that way.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(sessionValid(tokens[1]));
     EXPECT_TRUE(sessionValid(tokens[256]));
     EXPECT_EQ(lines(test::readFile(sessionsFile())).size(), 2u + 256u);
+
+    // The 258th session pushes out tokens[1], and the watch on that login is told.
+    FakeHttpRequest request("10.1.2.3:5000",
+                            {{"Host", "studio.example"}, {"Cookie", "lumastra_session=" + tokens[1]}});
+    int ended = 0;
+    const auto watch = watchLogin(request, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    newSession();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LoginSessionsTest, CreateAndDropChangeTheFileOnlyWhenTheListChanges) {
@@ -139,6 +148,22 @@
     EXPECT_EQ(lines(test::readFile(sessionsFile())).at(2), sha256Hex(b));
     dropSession(b);
     EXPECT_FALSE(sessionsFileExists()) << "the last session gone removes the file";
+}
+
+TEST_F(LoginSessionsTest, AWatchIsToldOnceWhenItsLoginEnds) {
+    const std::string token = newSession();
+    FakeHttpRequest request("10.1.2.3:5000",
+                            {{"Host", "studio.example"}, {"Cookie", "lumastra_session=" + token}});
+    int ended = 0;
+    const auto watch = watchLogin(request, [&ended] { ++ended; });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(ended, 0);
+    dropSession(token);
+    EXPECT_EQ(ended, 1);
+    // The login is over by now: a password change tells nothing more, and no new watch begins.
+    ASSERT_TRUE(setPassword("Studio-Pass2"));
+    EXPECT_EQ(watchLogin(request, [&ended] { ++ended; }), nullptr);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LoginSessionsTest, AStoredFileThatDoesNotFitIsDroppedOrLeftAlone) {
